The HID report fuzz target says that a payload must never reach past the bytes received, but its checks only compare a payload with its own length byte. A payload padded with stale bytes would pass. The direct read is also barely exercised, because it only gets the packets that 64 report steps leave over, and from its eighth call on, its size check accepts more than was asked for. Please make the target hold both ways of reading to the bytes the card really sent, and run every input through the direct read from its first packet.

The comment at the top of this target makes three promises: a payload never reaches past the bytes received, its length byte says how long it is, and the fake is clean afterwards. The last two are checked. The first is not. After HIDReadReport, the code compares report.size() with length + 1 and length with 247, and both comparisons use only what the library returned. Nothing relates a payload to the packets that were queued.

A small input shows the gap. Take the four bytes 3, a, b, c, which are played as one packet of three bytes. If the library answered with a length byte of 60 and 60 bytes of old buffer content, report.size() would be 61, which equals length + 1, and 60 is below 247, so the present code accepts it. That is the framing mistake this target exists to catch.

The second weakness is how rarely HIDRead runs. Its loop starts only if packets are still pending after up to 64 report steps. An input of 1024 bytes that all have the value 64 gives 16 packets: fifteen of 64 bytes and a last one of 48. A report step probably takes at least one packet, so the first loop drains such an input and HIDRead is never called. Only inputs cut into many tiny packets get that far.

The third weakness is in the HIDRead check itself. The argument is static_cast<uint8_t>(1 + steps * 37), but the result is compared with the uncast sum. At steps equal to 7 the sum is 260 and the cast gives 4, so the call asks for 4 bytes and an answer of up to 260 passes. The device header describes HIDRead as returning up to n payload bytes, so the bound has to be the value that was actually passed.

For the first promise I keep a running sum of packet sizes, bytesUpTo, where entry k is the number of bytes in the first k packets. The fake reports how many packets are pending, so packets minus pending is the number taken so far. After each read I add the payload size to handedOut and trap if the total exceeds the sum for the packets taken. In the four-byte example bytesUpTo is {0, 3}, so a payload of 60 traps at once, while one of 2 or 3 bytes passes this check.

I make the bound cumulative on purpose. Comparing each read only with the packets taken during that same call would be wrong for HIDRead, which keeps the rest of a payload for its next call and may then return bytes without taking any packet. A running total allows that and still catches bytes that were never sent, as soon as the total passes what has arrived. It is an upper bound and not a comparison of contents: a payload may span reports, and matching it byte for byte would mean rebuilding the library's framing inside the test. I leave the length byte out of the count, so the bound concerns payload only.

To reach HIDRead I play each input twice: once as today, with up to 64 report steps followed by direct reads, and once with no report steps. Spending an input byte on choosing the mode would also work, but it would shift the meaning of every existing input. Two plays keep each input's packets as they are and also keep the present order of report steps followed by direct reads. The body becomes PlayInput with the number of report steps as its parameter, and the entry point keeps the one-time initialisation and the 1024-byte cap.

Each play has to be complete in itself. It begins with fake_usb_reset, which aborts if a handle is still open, so the device must be closed and destroyed before the play ends. That already holds between inputs today. The leftovers check also moves with the body and therefore runs after each play. The cost is at most about twice the transfers per input, which the size cap keeps modest.

The direct loop now has to drain whole inputs, so I raise its limit from 16 to 64 calls, the same as the report steps. The cast could in principle produce a request for 0 bytes, but 1 + steps * 37 first becomes a multiple of 256 at steps equal to 83, which is beyond the limit. What the target should pin down is then simple: no read returns more than it was asked for, and all reads of a play together return no more payload than the packets taken had held.

@@ -1,14 +1,17 @@
 // The framing of HID input reports over scripted interrupt packets.
 //
 // Every input is played as the packets a HID card sends: [length byte 0..64][bytes]... on the
-// libusb fake, read in tool context on this thread (one report step at a time, then the direct
-// read). A payload must never reach past the bytes received, its length byte must say how long
-// it is, and the fake must be clean afterwards.
+// libusb fake, read in tool context on this thread. It is played twice: one report step at a
+// time with the direct read for what is left, then by the direct read alone. A payload must
+// never reach past the bytes received (all payloads of a play together hold no more bytes than
+// the packets taken from the card), its length byte must say how long it is, a direct read must
+// not return more than it was asked for, and the fake must be clean after each play.
 // fuzz runs: 2000
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <libusb.h>
 
@@ -28,13 +31,13 @@
     return info;
 }
 
-}  // namespace
+// The most reads of one kind in a play.
+constexpr int kMaxSteps = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::InitLibraryOnce();
-    // A few reports are enough to reach every branch; each packet costs a transfer.
-    if (size > 1024) size = 1024;
+// Plays the input on a fresh card: up to reportSteps report steps, then direct reads.
+void PlayInput(const uint8_t* data, size_t size, int reportSteps) {
     fake_usb_reset();
+    std::vector<size_t> bytesUpTo{0};  // bytesUpTo[k]: the bytes in the first k packets
     fake_usb_card c = fake_usb_card_of(kQvUsbVendorId, kQvHidProductId, FAKE_USB_HID, "12AC_Fuzz", nullptr);
     const int card = fake_usb_add_card(&c);
     int packets = 0;
@@ -45,6 +48,7 @@
         fake_usb_push_in(card, kQvHidInterruptIn, data + at, static_cast<int>(take));
         at += take;
         ++packets;
+        bytesUpTo.push_back(bytesUpTo.back() + take);
     }
     // Once every packet is read, the next transfers end at once as time-outs (no real wait): each
     // rule fires once, the next one on the call after.
@@ -55,16 +59,28 @@
         device->SetContextTool(true);
         std::string text;
         if (device->OpenPort(text)) {
+            // The total is what counts: a direct read may hand out the rest of an earlier payload
+            // without taking a packet.
+            size_t handedOut = 0;
+            const auto countPayload = [&](size_t length) {
+                handedOut += length;
+                const int taken = packets - fake_usb_in_pending(card, kQvHidInterruptIn);
+                if (handedOut > bytesUpTo[static_cast<size_t>(taken)]) __builtin_trap();
+            };
             std::string report;
-            for (int steps = 0; steps < 64 && fake_usb_in_pending(card, kQvHidInterruptIn) > 0; ++steps) {
+            for (int steps = 0; steps < reportSteps && fake_usb_in_pending(card, kQvHidInterruptIn) > 0; ++steps) {
                 if (device->HIDReadReport(report) && !report.empty()) {
                     const size_t length = static_cast<uint8_t>(report[0]);
                     if (report.size() != length + 1 || length > 247) __builtin_trap();
+                    countPayload(length);
                 }
             }
-            for (int steps = 0; steps < 16 && fake_usb_in_pending(card, kQvHidInterruptIn) > 0; ++steps) {
-                const std::string got = device->HIDRead(static_cast<uint8_t>(1 + steps * 37));
-                if (got.size() > static_cast<size_t>(1 + steps * 37)) __builtin_trap();
+            for (int steps = 0; steps < kMaxSteps && fake_usb_in_pending(card, kQvHidInterruptIn) > 0; ++steps) {
+                // Wraps at 256; not 0 for any of these steps.
+                const uint8_t wanted = static_cast<uint8_t>(1 + steps * 37);
+                const std::string got = device->HIDRead(wanted);
+                if (got.size() > wanted) __builtin_trap();
+                countPayload(got.size());
             }
             device->ClosePort();
         }
@@ -72,5 +88,15 @@
     fake_usb_clear_failures();
     char text[256];
     if (fake_usb_leftovers(text, sizeof text) != 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::InitLibraryOnce();
+    // A few reports are enough to reach every branch; each packet costs a transfer.
+    if (size > 1024) size = 1024;
+    PlayInput(data, size, kMaxSteps);
+    PlayInput(data, size, 0);
     return 0;
 }
